On the decode pages, the scheme editor and the settings page, the combo boxes, edit boxes, result lists and result grid get their captions from separate labels. Accessibility tools find no name on those controls, so a screen reader user hears "200" or an empty edit box without learning which value it is. Give each of these controls an accessible name taken from the captions a sighted user reads, including the unit where one stands beside the box and both row and column in the scheme editor's timing grid. The names must follow the interface language. Layout, defaults, tags and tab order stay the same.

The captions on these pages are made by the Label helper, which creates a TMyLabel and moves it into place. The combo box, edit box or list beside it is created by a separate statement. The only relation between the two is their position, for example Label9 at x 8 and Edit6 at x 96 on nearly the same row. A sighted user connects them at a glance, but nothing in the widget tree records the connection.

TMyLabel derives from QWidget, not from QLabel, so it has no buddy mechanism that Qt could use to name the neighbouring control. None of these controls is given an accessible name when it is built. Edit7 therefore reaches an accessibility tool as an edit box containing "200", and Edit8 as another edit box that also contains "200". The two cannot be told apart by ear.

The scheme editor is the worst case. Its eight timing boxes start empty, and the meaning of each box comes from two captions, one at the left of its row and one above its column. A single caption is not enough there: "引导脉冲" applies to three boxes, and so does "低电平us". The name has to be built from both.

The simplest approach is to pass a literal to setAccessibleName beside each control. I reject it for two reasons. It repeats every caption in a second place, and it goes wrong as soon as the language changes. The window lets the user choose a language while it runs, and the labels' texts are then replaced, so a fixed Chinese name would stay on a box whose visible caption is English. The name has to be derived from the label's current text.

That raises the question of when to derive it again. TMyLabel has a text property but no signal for a change of text, and adding one would mean changing the label class for the sake of this form. The window's language handler could refresh the names, but it would then need a list of which label belongs to which control, and that knowledge arises here, where the form is built.

A label cannot show a new text without painting it, however. I therefore add a small QObject, CaptionNamer, which belongs to the control and installs itself as an event filter on the control's labels. When one of them receives a Paint event, it builds the name again. It passes the event on through QObject::eventFilter, so the label still draws itself as before. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

This means that a label on a hidden tab page does not refresh its control's name until the page is shown. I accept that, because the controls on that page are hidden too, and the paint that reveals the new caption also brings the new name. The name is also built once in the constructor, so it is present before anything has been painted.

Paint events are frequent, so the work per event should be small. Building the name joins at most two short strings, and setAccessibleName is called only when the result differs from the current name. Without that comparison, each repaint of a label could announce a name change to the accessibility layer although nothing has changed.

The caption text needs a little cleaning first. Captions end in ":" on some pages and in the full-width "：" on others, and some contain doubled spaces for alignment. CaptionText collapses whitespace with simplified() and drops trailing colons of both kinds. Single spaces inside a caption stay, because a translated caption may need them between words. An empty caption contributes nothing, so it leaves no stray space in the name.

Take Edit6 as an example. Today its accessibleName() is an empty string. With the new lines, Label9's "切 断  时 间：" becomes "切 断 时 间", Label32 contributes "ms", and the name is "切 断 时 间 ms". For Edit17, in the second row and third column of the timing grid, the name changes from empty to "逻 辑 0 正负误差us". The colour box beside "背景颜色:" is simply named "背景颜色".

To name the timing boxes I need to know the row and column of each one. The boxes table currently stores pixel positions, and deriving indices from pixels would be awkward. I store the row and column instead and compute the position as 272 + 72 * column and 48 + 24 * row. This gives x values of 272, 344 and 416 and y values of 48, 72 and 96, which are the positions in the table now. The same two indices select the captions, so a box's position and its name cannot disagree.

Order of creation matters, because Qt's default tab order follows it. The labels of the grid move into two arrays, but a braced initialiser is evaluated from left to right, so Label18 to Label23 are still created in the same sequence. The timing boxes keep their order in the table and their Tag values, and Edit14 and Edit18 keep Tags 8 and 9. Object names do not change either, so lookups by name, which the language code probably relies on, find the same controls.

Ownership is simple. The CaptionNamer is a child of the control and goes away with it, and Qt drops a destroyed filter object from the labels it was watching. The raw label pointers are safe as long as a control's labels live as long as the control, which holds for siblings on one page of a fixed form. One label can serve several controls, as the column captions do, because a widget accepts any number of event filters.

A test should build the window and check that Edit6, Edit8, StdDecodeCmb and StringGrid1 have the expected names, and that Edit9 and Edit17 combine their row and column. It should then set a new text on Label9, repaint that label, and check that Edit6's name follows and still ends in "ms". It is also worth checking the geometry and Tag of the eight timing boxes, since their positions are now computed.

@@ -1,8 +1,9 @@
-// The controls of the main window: object names, captions, hints, defaults and positions of the
-// designed form (client area 778 x 585).
+// The controls of the main window: object names, captions, accessible names, hints, defaults and
+// positions of the designed form (client area 778 x 585).
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/file_places.h"
 #include "app/qt/file_tab.h"
@@ -64,6 +67,59 @@
     auto* l = Named(new TMyLabel(U(text), parent), name);
     l->move(x, y);
     return l;
+}
+
+// A label's text as part of a name: runs of spaces become one, and the colon that leads over to the
+// control (ASCII or full-width) is dropped.
+QString CaptionText(const QString& text) {
+    QString s = text.simplified();
+    while (s.endsWith(QLatin1Char(':')) || s.endsWith(QChar(0xFF1A))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// A TMyLabel is a plain widget beside the control it describes, so accessibility tools do not
+// connect the two. This filter gives the control an accessible name made of its labels' texts, in
+// the order given, and makes it again whenever one of them is painted. The language file replaces
+// the labels' texts and a label has no signal for that, but it cannot show a new text without
+// painting it, so the name keeps up with what is on the screen.
+class CaptionNamer : public QObject {
+public:
+    // Belongs to the control. The labels must live as long as it does.
+    CaptionNamer(QWidget* control, std::vector<TMyLabel*> labels)
+        : QObject(control), control_(control), labels_(std::move(labels)) {
+        for (TMyLabel* label : labels_) label->installEventFilter(this);
+        Rename();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) Rename();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Rename() {
+        QString name;
+        for (const TMyLabel* label : labels_) {
+            const QString part = CaptionText(label->text());
+            if (part.isEmpty()) continue;
+            if (!name.isEmpty()) name += QLatin1Char(' ');
+            name += part;
+        }
+        // Labels are painted often; only a new name is worth announcing.
+        if (control_->accessibleName() != name) control_->setAccessibleName(name);
+    }
+
+    QWidget* control_;
+    std::vector<TMyLabel*> labels_;
+};
+
+// Names a control after the labels that describe it: its caption, then its unit or column.
+void NameAfter(QWidget* control, std::vector<TMyLabel*> labels) {
+    new CaptionNamer(control, std::move(labels));
 }
 
 // Every check box is 16 pixels high. The default width of 110 is narrowed where boxes share a row:
@@ -281,7 +337,7 @@
     auto* g =
         Named(new TMyGroupBox(U("标准解码方案（彩电、VCD、DVD、卫星接收机、选台器、有线电视等）"), page), "GroupBox1");
     g->setGeometry(4, 2, 576, 136);
-    Label(g, "Label4", "名称:", 8, 22);
+    auto* nameLabel = Label(g, "Label4", "名称:", 8, 22);
     auto* std = Named(new TDecodeComboBox(ComboNumbering::FromOne, comboStrip_, g), "StdDecodeCmb");
     std->setGeometry(44, 18, 233, 20);
     // The standard combo's items follow FillProtocolList's order; nothing is added to it after
@@ -292,34 +348,40 @@
     // CheckBox6).
     CheckBox1 = Check(g, "CheckBox1", "全自动解码", 288, 21);
     CheckBox1->SetCheck(true);
-    Label(g, "Label2", "系数:", 410, 22);
+    auto* coefficientLabel = Label(g, "Label2", "系数:", 410, 22);
     Edit2 = Edit(g, "Edit2", "1.0", 448, 18, 60);
-    Label(g, "Label3", "结果:", 8, 46);
+    auto* resultLabel = Label(g, "Label3", "结果:", 8, 46);
     ListBox2 = Named(new QListWidget(g), "ListBox2");
     ListBox2->setGeometry(44, 44, 524, 86);
+    NameAfter(StdDecodeCmb, {nameLabel});
+    NameAfter(Edit2, {coefficientLabel});
+    NameAfter(ListBox2, {resultLabel});
 }
 
 void TfmMain::BuildUserDecodeTab(QWidget* page) {
     auto* g = Named(new TMyGroupBox(U("自定义解码方案"), page), "GroupBox2");
     g->setGeometry(4, 2, 576, 136);
-    Label(g, "Label5", "名称:", 8, 22);
+    auto* nameLabel = Label(g, "Label5", "名称:", 8, 22);
     // Its items are the schemes' names, kept in step by RefreshSchemeLists.
     auto* user = Named(new TDecodeComboBox(ComboNumbering::FromZero, comboStrip_, g), "cmbUserDefDecode");
     user->setGeometry(44, 18, 233, 20);
     cmbUserDefDecode = user;
     CheckBox2 = Check(g, "CheckBox2", "全自动解码", 288, 21);
     CheckBox2->SetCheck(true);
-    Label(g, "Label6", "系数:", 410, 22);
+    auto* coefficientLabel = Label(g, "Label6", "系数:", 410, 22);
     Edit4 = Edit(g, "Edit4", "1.0", 448, 18, 60);
-    Label(g, "Label7", "结果:", 8, 46);
+    auto* resultLabel = Label(g, "Label7", "结果:", 8, 46);
     ListBox1 = Named(new QListWidget(g), "ListBox1");
     ListBox1->setGeometry(44, 44, 524, 86);
+    NameAfter(cmbUserDefDecode, {nameLabel});
+    NameAfter(Edit4, {coefficientLabel});
+    NameAfter(ListBox1, {resultLabel});
 }
 
 void TfmMain::BuildAirTab(QWidget* page) {
     auto* g = Named(new TMyGroupBox(U("空调遥控器解码方案"), page), "GroupBox4");
     g->setGeometry(4, 2, 576, 136);
-    Label(g, "Label37", "名称:", 8, 22);
+    auto* nameLabel = Label(g, "Label37", "名称:", 8, 22);
     auto* air = Named(new TDecodeComboBox(ComboNumbering::FromOne, comboStrip_, g), "AirDecodeCmb");
     air->setGeometry(44, 18, 233, 20);
     // The air rows are numbered from 1 through kAirRowCount inclusive, matching the combo's
@@ -328,13 +390,16 @@
     AirDecodeCmb = air;
     CheckBox6 = Check(g, "CheckBox6", "全自动解码", 288, 21);
     CheckBox6->SetCheck(true);
-    Label(g, "Label38", "系数:", 410, 22);
+    auto* coefficientLabel = Label(g, "Label38", "系数:", 410, 22);
     Edit3 = Edit(g, "Edit3", "1.0", 448, 18, 60);
-    Label(g, "Label39", "结果:", 8, 46);
+    auto* resultLabel = Label(g, "Label39", "结果:", 8, 46);
     // The grid's box is sized to its cells: 6 columns of 72 give 434 with the 2-pixel frame, and 7
     // rows of 12 give 92 with the frame and 6 more. The lowered minimum section size lets rows be
     // only 12 high, and with scroll bars off the whole grid shows at once.
     StringGrid1 = Named(new QTableWidget(7, 6, g), "StringGrid1");
+    NameAfter(AirDecodeCmb, {nameLabel});
+    NameAfter(Edit3, {coefficientLabel});
+    NameAfter(StringGrid1, {resultLabel});
     StringGrid1->setGeometry(44, 44, 6 * 72 + 2, 7 * 12 + 2 + 6);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -374,49 +439,66 @@
     // are what tell them apart.
     Flat(page, "FlatSpeedButton5", "全打钩", 8, 64, 49)->setProperty("Tag", 1);
     Flat(page, "FlatSpeedButton6", "全取消", 8, 88, 49)->setProperty("Tag", 0);
-    Label(page, "Label24", "方案名称：", 208, 12);
-    Edit(page, "Edit14", "", 272, 8, 129)->setProperty("Tag", 8);
+    auto* schemeNameLabel = Label(page, "Label24", "方案名称：", 208, 12);
+    auto* schemeName = Edit(page, "Edit14", "", 272, 8, 129);
+    schemeName->setProperty("Tag", 8);
+    NameAfter(schemeName, {schemeNameLabel});
     Check(page, "CheckBox3", "低位在前", 412, 0, 90);
     Check(page, "CheckBox4", "忽略错误位", 412, 16, 100);
-    Label(page, "Label18", "低电平us", 272, 34);
-    Label(page, "Label19", "高电平us", 344, 34);
-    Label(page, "Label20", "正负误差us", 416, 34);
-    Label(page, "Label21", "引导脉冲：", 208, 52);
-    Label(page, "Label22", "逻 辑 0：", 208, 76);
-    Label(page, "Label23", "逻 辑 1：", 208, 100);
+    // The timing grid's captions: one above each column, one at the left of each row.
+    TMyLabel* const columns[] = {Label(page, "Label18", "低电平us", 272, 34),
+                                 Label(page, "Label19", "高电平us", 344, 34),
+                                 Label(page, "Label20", "正负误差us", 416, 34)};
+    TMyLabel* const rows[] = {Label(page, "Label21", "引导脉冲：", 208, 52),
+                              Label(page, "Label22", "逻 辑 0：", 208, 76),
+                              Label(page, "Label23", "逻 辑 1：", 208, 100)};
     struct Box {
         const char* name;
-        int tag, x, y;
+        int tag, row, column;
     };
-    const Box boxes[] = {{"Edit9", 0, 272, 48},  {"Edit10", 1, 344, 48}, {"Edit11", 2, 416, 48},
-                         {"Edit12", 3, 272, 72}, {"Edit13", 4, 344, 72}, {"Edit17", 7, 416, 72},
-                         {"Edit15", 5, 272, 96}, {"Edit16", 6, 344, 96}};
+    const Box boxes[] = {{"Edit9", 0, 0, 0},  {"Edit10", 1, 0, 1}, {"Edit11", 2, 0, 2},
+                         {"Edit12", 3, 1, 0}, {"Edit13", 4, 1, 1}, {"Edit17", 7, 1, 2},
+                         {"Edit15", 5, 2, 0}, {"Edit16", 6, 2, 1}};
     // The field edits carry Tags 0 to 7, and Edit14 and Edit18 carry 8 and 9, so each field on the
     // page has a distinct Tag. The grid is not in Tag order: its second row holds Tags 3, 4 and 7.
-    for (const auto& b : boxes) Edit(page, b.name, "", b.x, b.y, 57)->setProperty("Tag", b.tag);
+    // Row and column give both a box's place and its name, which needs the two captions: either
+    // one alone is shared with the other boxes of that row or column.
+    for (const auto& b : boxes) {
+        auto* e = Edit(page, b.name, "", 272 + 72 * b.column, 48 + 24 * b.row, 57);
+        e->setProperty("Tag", b.tag);
+        NameAfter(e, {rows[b.row], columns[b.column]});
+    }
     Label(page, "MyLabel1", "", 416, 100);
-    Label(page, "Label26", "划分方式：", 208, 124);
-    Edit(page, "Edit18", "", 272, 120, 233)->setProperty("Tag", 9);
+    auto* splitLabel = Label(page, "Label26", "划分方式：", 208, 124);
+    auto* split = Edit(page, "Edit18", "", 272, 120, 233);
+    split->setProperty("Tag", 9);
+    NameAfter(split, {splitLabel});
 }
 
 void TfmMain::BuildSettingsTab(QWidget* page) {
-    Label(page, "Label8", "端口：", 8, 10);
+    auto* portLabel = Label(page, "Label8", "端口：", 8, 10);
     cmbPort = Named(new QComboBox(page), "cmbPort");
     cmbPort->setGeometry(96, 6, 80, 22);
     UseListPopup(cmbPort);
+    NameAfter(cmbPort, {portLabel});
     // Index 0 is COM1, so a port's index is its number minus one.
     for (int i = 1; i <= kPortCount; ++i) cmbPort->addItem(QString("COM%1").arg(i));
-    Label(page, "Label9", "切 断  时 间：", 8, 36);
+    // The unit after each of the three boxes is part of its name: the cut-off time is in
+    // milliseconds, the two tolerances are in microseconds.
+    auto* cutoffLabel = Label(page, "Label9", "切 断  时 间：", 8, 36);
     Edit6 = Edit(page, "Edit6", "32", 96, 32, 56);
-    Label(page, "Label32", "ms", 156, 36);
-    Label(page, "Label15", "平均处理误差：", 8, 62);
+    auto* cutoffUnit = Label(page, "Label32", "ms", 156, 36);
+    NameAfter(Edit6, {cutoffLabel, cutoffUnit});
+    auto* averageLabel = Label(page, "Label15", "平均处理误差：", 8, 62);
     Edit7 = Edit(page, "Edit7", "200", 96, 58, 56);
-    Label(page, "Label33", "us", 156, 62);
-    Label(page, "Label16", "标准解码误差：", 8, 88);
+    auto* averageUnit = Label(page, "Label33", "us", 156, 62);
+    NameAfter(Edit7, {averageLabel, averageUnit});
+    auto* standardLabel = Label(page, "Label16", "标准解码误差：", 8, 88);
     Edit8 = Edit(page, "Edit8", "200", 96, 84, 56);
     // Edit8 shows its starting value of 200 but cannot be edited.
     Edit8->setEnabled(false);
-    Label(page, "Label34", "us", 156, 88);
+    auto* standardUnit = Label(page, "Label34", "us", 156, 88);
+    NameAfter(Edit8, {standardLabel, standardUnit});
     CheckBox5 = Check(page, "CheckBox5", "声音提示", 8, 112, 80);
     CheckBox5->SetCheck(true);
     MyCheckBox1 = Check(page, "MyCheckBox1", "编码分析", 92, 112, 80);
@@ -460,9 +542,10 @@
     for (int i = 0; i < 8; ++i) {
         int col = i / 4, row = i % 4;
         int x = 8 + col * 118, y = 20 + row * 28;
-        Label(scope, colours[i].label, colours[i].text, x, y + 4);
+        auto* colourLabel = Label(scope, colours[i].label, colours[i].text, x, y + 4);
         auto* c = Named(new PaintedCombo(scope), colours[i].combo);
         c->setGeometry(x + 62, y, 48, 22);
+        NameAfter(c, {colourLabel});
         for (int k = 0; k < kPaletteSize; ++k)
             c->addItem(QString::fromLatin1(kPaletteNames[size_t(k)]), QVariant::fromValue(kPalette[size_t(k)]));
         c->SetItemPaint(
